The store tests run writes only in their plain form. Nothing covers the form that takes a beforeCommit callback, nor a write transaction made of several statements. If a refused write left its rows behind, or a category rename ignored a refusal, the tests would still pass and the tree and the database could drift apart. Please cover both forms: an allowed write stays, a refused one leaves every row as it was, cascades follow the same rule, counts do not move after a refusal, unusable files still reject such writes, and a write nested in the callback is turned away.

The runner tests exercise TFile::ExecuteStatement with a statement alone, and the cascades test calls RenameClassRows and DeleteClassRows without their last argument. All three also accept a beforeCommit callback, and TMainData offers executeThen and writeTransaction beneath them. The promise of those forms is that a write is kept only when the callback, or the work, returns true. No check in these tests touches that promise.

The promise matters because a caller probably uses beforeCommit for something that has to succeed together with the database change, such as saving the category tree. If the callback returned false and the rows had changed anyway, the two would disagree, and the user would see materials under a category that the tree does not have. A plain write cannot reveal that mistake, since it has nothing that could refuse.

Take two text rows, A/s1 and A/s2, and a delete of the first one. With the present tests the only outcome ever checked is that the delete succeeds and one row is left. With a callback that returns false, executeThen must return false and the rows must still read A/s1 and A/s2. With a callback that returns true, it must return true and only A/s2 remains.

Comparing rows afterwards shows the result but not the order of events. I therefore want the callback itself to read the table through a separate connection. While it runs, that connection must still see both A/s1 and A/s2, because the delete is not committed yet. An implementation that committed first and tried to repair the damage later would fail this check.

For that outside look I use sqlprobe::column, opened read-only. A writer that has begun its transaction does not keep readers out, and the locked case of unusableDatabase already relies on reads working beside a held write lock. The SQL text behind places moves into a small function, so the inside and outside readings use the same "category/subcategory" form and can be compared directly.

What the status bar shows needs some restraint. On success the text is the one that the existing tests already compare, and progress is 100, so I pin both for the callback form. On refusal, the comment in TFile.h says only that the status bar tells the user that nothing was changed, and it does not give the wording. I check that the text is not empty, is not the success text and does not end with the serious suffix. I leave progress out of the refused case, because the header does not settle it.

A refusal can come with a reason or without one. When the callback sets a reason, executeThen has to hand it back to its caller, so I check that the error contains it. When there is no reason, I only check the return value and the rows, because the header does not say what the error text should then be.

writeTransaction needs its own cases, since several statements can fail between one another. I rename text category A to N and then delete an example row. If both run and the work returns true, the text row reads N/s1 and the example row is gone. If the work returns false, or if the second statement names a table that does not exist, the text row must still read A/s1 and the example row must still be there. I also check that the first statement really ran, because otherwise the undo would prove nothing.

For the cascades, I prefer to run every existing data row through a refusal first instead of writing a second table of cases. The test takes the rows of both tables, runs the cascade with a callback that refuses, and compares again. Then the plain cascade runs on the same data, with its current expectations kept. This covers rename and delete, categories and subcategories, and the names with an apostrophe. It also shows that a refused operation does not block the one after it.

That leaves the allowed path of a cascade with a callback, which the shared data does not reach. A short separate test renames A to N and then deletes the subcategory s1 of B, with a callback that records what another connection sees. For the rename it must see A/s1 and B/s1 while the callback runs, and the table must hold N/s1 and B/s1 afterwards. For the delete it must see N/s1 and B/s1, and only N/s1 is left.

The unusable files deserve the same question. In all four states a plain delete already fails, so the callback form must fail too, and its callback must not be reached, because the statement before it did not succeed. For writeTransaction I check only that the result is false. On a read-only file SQLite can accept the begin and refuse only the first change, so the work may well be entered there. The byte comparison at the end of that test then also covers these two extra attempts.

Counts are remembered while nothing has been committed, so a rolled back delete is an interesting neighbour. In countsFollowEveryChange the count is 2 at the point where I insert a refused delete of category c. It must still be 2 afterwards. I do not add an allowed delete at that place, because the replacement database later in the test is empty, and a stale count shows up there only if the previous count is not already 0.

The last piece is nesting. The test already shows that an execute inside a running select is refused. The same rule should hold inside beforeCommit, where a nested write would otherwise meet the outer transaction. I let the callback try to delete the whole category 算法, expect a refusal with an error text, and let the outer delete of row c commit. The three rows a, b and d must then still be counted in that category.

The success text now appears in more places, so it becomes a constant beside the serious suffix, and the two existing comparisons use it with the same value. The standard headers for std::function, std::unique_ptr and std::optional are included directly, since the test passes callbacks as the first and names the other two itself. One failure stays outside these tests, namely a commit that fails after the callback has agreed. I know of no simple way to provoke that from outside without depending on how the data module is built inside.

@@ -1,4 +1,5 @@
-// The statement runners, the category cascades and the shared statements against real database files.
+// The statement runners, the category cascades, the writes that hang on a step before their commit and the
+// shared statements against real database files.
 #include "SqlProbe.h"
 #include "StoreFixture.h"
 #include "TestMain.h"
@@ -12,8 +13,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+// The status text after a write that went through.
+const QString kSuccess = QStringLiteral("数据库操作成功！");
 // A failure that makes the database unusable ends the status text with this suffix.
 const QString kSerious = QStringLiteral("   严重错误，请重新安装程序");
 const QString kText = QStringLiteral("textfile");
@@ -30,11 +36,28 @@
 // Another process's connection holding a write transaction on the file.
 using WriteLock = sqlprobe::HeldLock;
 
-// Rows as "category/subcategory", in id order.
+// Selects the rows as "category/subcategory", in id order. A row with an empty subcategory shows as
+// "A/", the form the cascade expectations use.
+QString placesQuery(const QString& table)
+{
+    return QStringLiteral("select bigclassname || '/' || classname from %1 order by id").arg(table);
+}
+
 QStringList places(const TestDataDir& dir, const QString& table)
 {
-    // A row with an empty subcategory shows as "A/", the form the cascade expectations use.
-    return dir.column(QStringLiteral("select bigclassname || '/' || classname from %1 order by id").arg(table));
+    return dir.column(placesQuery(table));
+}
+
+// The same rows as another program sees them at this moment: committed changes only.
+QStringList placesOutside(const QString& path, const QString& table)
+{
+    return sqlprobe::column(path, placesQuery(table), true);
+}
+
+// A step before the commit that never allows it and gives no reason.
+bool refuse(QString*)
+{
+    return false;
 }
 
 // Collects column 1 of every row. The callback returns true to keep reading. On failure the list
@@ -66,7 +89,7 @@
         f.dir.addText(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("s"));
         f.status.showProgress(50);
         QVERIFY(TFile::ExecuteStatement(sql::deleteMaterial(kText, id)));
-        QCOMPARE(f.status.currentStatus(), QStringLiteral("数据库操作成功！"));
+        QCOMPARE(f.status.currentStatus(), kSuccess);
         QCOMPARE(f.status.progress(), 100);
         // Only the row with subcategory s is left after the delete.
         QCOMPARE(places(f.dir, kText), QStringList {"c/s"});
@@ -86,6 +109,96 @@
         QCOMPARE(f.status.progress(), 100);
         f.data.setProgress(-1);
         QCOMPARE(f.status.progress(), 100);
+    }
+
+    // A write with a step before its commit stays only when the step allows it. While the step runs,
+    // other connections still see the rows as they were.
+    void stepBeforeCommitDecides_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("allowed") << true << "";
+        QTest::newRow("refused with a reason") << false << "the other half failed";
+        QTest::newRow("refused without a reason") << false << "";
+    }
+    void stepBeforeCommitDecides()
+    {
+        QFETCH(bool, allow);
+        QFETCH(QString, reason);
+        StoreFixture f;
+        const qint64 first = f.dir.addText(QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("s1"));
+        const qint64 second = f.dir.addText(QStringLiteral("u"), QStringLiteral("A"), QStringLiteral("s2"));
+        const QStringList both {"A/s1", "A/s2"};
+        int calls = 0;
+        QStringList seen;
+        const auto step = [&](QString* error) {
+            ++calls;
+            seen = placesOutside(f.db(), kText);
+            if (error && !reason.isEmpty())
+                *error = reason;
+            return allow;
+        };
+
+        QString error;
+        QCOMPARE(MainData->executeThen(sql::deleteMaterial(kText, first), step, &error), allow);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, both);
+        QCOMPARE(places(f.dir, kText), allow ? QStringList {"A/s2"} : both);
+        if (!reason.isEmpty())
+            QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // The runner keeps the same rule and reports on the status bar.
+        f.status.showStatus(QString());
+        QCOMPARE(TFile::ExecuteStatement(sql::deleteMaterial(kText, second), step), allow);
+        QCOMPARE(calls, 2);
+        QCOMPARE(places(f.dir, kText), allow ? QStringList() : both);
+        const QString message = f.status.currentStatus();
+        if (allow) {
+            QCOMPARE(message, kSuccess);
+            QCOMPARE(f.status.progress(), 100);
+        } else {
+            // A refusal is neither a success nor a broken database.
+            QVERIFY2(!message.isEmpty() && message != kSuccess && !message.endsWith(kSerious), qPrintable(message));
+        }
+    }
+
+    // The statements of one write transaction stay together or not at all, across both tables.
+    void transactionKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("both run") << false << true;
+        QTest::newRow("refused after both") << false << false;
+        QTest::newRow("second one fails") << true << true;
+    }
+    void transactionKeepsAllOrNothing()
+    {
+        QFETCH(bool, broken);
+        QFETCH(bool, allow);
+        const bool kept = allow && !broken;
+        StoreFixture f;
+        f.dir.addText(QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("s1"));
+        const qint64 exe
+            = f.dir.addExe(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("s1"), QStringLiteral("/p"));
+        const Statement first = sql::renameClassRows(kText, QStringLiteral("A"), std::nullopt, QStringLiteral("N"));
+        const Statement second
+            = broken ? Statement {QStringLiteral("delete from nosuchtable"), {}} : sql::deleteMaterial(kExe, exe);
+        bool firstRan = false;
+        bool secondRan = false;
+        QString error;
+        const bool ok = MainData->writeTransaction(
+            [&](sqlite::Connection& db, QString*) {
+                firstRan = db.run(first.sql, first.values).ok();
+                secondRan = db.run(second.sql, second.values).ok();
+                return firstRan && secondRan && allow;
+            },
+            &error);
+        QCOMPARE(ok, kept);
+        // The first statement went through each time, so in the other two cases it was undone.
+        QVERIFY(firstRan);
+        QCOMPARE(secondRan, !broken);
+        QCOMPARE(places(f.dir, kText), kept ? QStringList {"N/s1"} : QStringList {"A/s1"});
+        QCOMPARE(places(f.dir, kExe), kept ? QStringList() : QStringList {"A/s1"});
     }
 
     // A locked or read-only file still answers reads. A missing or corrupt one answers nothing.
@@ -141,6 +254,21 @@
         if (state == "missing")
             QVERIFY2(message.startsWith(QStringLiteral("找不到数据库文件")), qPrintable(message));
 
+        // With a step before the commit the write fails as well, and the step is never asked.
+        const Statement clear = sql::deleteClassRows(kText, QStringLiteral("c"), std::nullopt);
+        bool asked = false;
+        QVERIFY(!TFile::ExecuteStatement(clear, [&asked](QString*) {
+            asked = true;
+            return true;
+        }));
+        QVERIFY(!asked);
+        // A read-only file may let the transaction begin and refuse only the change, so just the
+        // outcome is checked here.
+        QString transactionError;
+        QVERIFY(!MainData->writeTransaction(
+            [&clear](sqlite::Connection& db, QString*) { return db.run(clear.sql, clear.values).ok(); },
+            &transactionError));
+
         TFileText record;
         record.title = QStringLiteral("new");
         record.InsertNew();
@@ -185,6 +313,9 @@
         QVERIFY(record.InsertNew());
         QCOMPARE(count(), 2);
         // A repeated count with no commit in between must give the same value.
+        QCOMPARE(count(), 2);
+        // A refused write is rolled back, so the row it deleted for a moment still counts.
+        QVERIFY(!TFile::ExecuteStatement(sql::deleteClassRows(kText, QStringLiteral("c"), std::nullopt), refuse));
         QCOMPARE(count(), 2);
         QVERIFY(f.dir.exec(QStringLiteral("delete from textfile where title=?"), {QStringLiteral("by this program")}));
         QCOMPARE(count(), 1);
@@ -232,7 +363,8 @@
 
     // The new name is always "N". With hasSub false the whole category is affected. With hasSub
     // true and an empty sub, only that category's rows with an empty subcategory are affected. The
-    // first kind string changes only textfile rows, the second only exefile rows.
+    // first kind string changes only textfile rows, the second only exefile rows. Each cascade is
+    // refused once before it runs, and the refused one must change nothing.
     void cascades_data()
     {
         QTest::addColumn<bool>("rename");
@@ -290,12 +422,44 @@
         // An absent subcategory and an empty one are different cases, so the optional carries the
         // difference.
         const std::optional<QString> subcategory = hasSub ? std::optional<QString>(sub) : std::nullopt;
+        const QStringList textBefore = places(f.dir, kText);
+        const QStringList exeBefore = places(f.dir, kExe);
+        const bool refused = rename
+            ? TFile::RenameClassRows(category, subcategory, kind, QStringLiteral("N"), refuse)
+            : TFile::DeleteClassRows(category, subcategory, kind, refuse);
+        QVERIFY(!refused);
+        QVERIFY(f.status.currentStatus() != kSuccess);
+        QCOMPARE(places(f.dir, kText), textBefore);
+        QCOMPARE(places(f.dir, kExe), exeBefore);
+
+        // The refusal leaves nothing behind that would stop the same cascade without a step.
         const bool ok = rename ? TFile::RenameClassRows(category, subcategory, kind, QStringLiteral("N"))
                                : TFile::DeleteClassRows(category, subcategory, kind);
         QVERIFY(ok);
-        QCOMPARE(f.status.currentStatus(), QStringLiteral("数据库操作成功！"));
+        QCOMPARE(f.status.currentStatus(), kSuccess);
         QCOMPARE(places(f.dir, kText), textRows);
         QCOMPARE(places(f.dir, kExe), exeRows);
+    }
+
+    // A cascade whose step allows it is committed after the step, not before.
+    void cascadesCommitAfterTheStep()
+    {
+        StoreFixture f;
+        f.dir.addText(QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("s1"));
+        f.dir.addText(QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("s1"));
+        const QString kind = QStringLiteral("文字资料");
+        QStringList seen;
+        const auto allow = [&](QString*) {
+            seen = placesOutside(f.db(), kText);
+            return true;
+        };
+        QVERIFY(TFile::RenameClassRows(QStringLiteral("A"), std::nullopt, kind, QStringLiteral("N"), allow));
+        QCOMPARE(seen, (QStringList {"A/s1", "B/s1"}));
+        QCOMPARE(places(f.dir, kText), (QStringList {"N/s1", "B/s1"}));
+        QVERIFY(TFile::DeleteClassRows(QStringLiteral("B"), QStringLiteral("s1"), kind, allow));
+        QCOMPARE(seen, (QStringList {"N/s1", "B/s1"}));
+        QCOMPARE(places(f.dir, kText), QStringList {"N/s1"});
+        QCOMPARE(f.status.currentStatus(), kSuccess);
     }
 
     void sharedStatementsRun()
@@ -345,8 +509,19 @@
             nullptr));
         QVERIFY(!nestedRan);
         QVERIFY(!nestedError.isEmpty());
-        // Once the outer select has returned, the same delete runs.
-        QVERIFY(TFile::ExecuteStatement(sql::deleteMaterial(kText, c)));
+        // Once the outer select has returned, the same delete runs. A write tried from its step before
+        // the commit is refused in turn, and the delete itself still goes through.
+        nestedRan = true;
+        nestedError.clear();
+        QVERIFY(TFile::ExecuteStatement(sql::deleteMaterial(kText, c), [&](QString*) {
+            nestedRan = MainData->execute(sql::deleteClassRows(kText, cat, std::nullopt), &nestedError);
+            return true;
+        }));
+        QVERIFY(!nestedRan);
+        QVERIFY(!nestedError.isEmpty());
+        // Rows a, b and d, which the refused write was after, are all still there.
+        QVERIFY(TFile::OpenAndCount(sql::countCategory(kText, cat), count));
+        QCOMPARE(count, 3);
         QCOMPARE(titles(sql::listMaterials(kText, QStringLiteral("网'络"), QString(), 0)), QStringList {});
         // The kind label decides the table: text materials map to textfile, and this other label
         // maps to exefile.
